The window manager test of the preferences dialog clicks only the Browse button for the project folder. The one for the template folder could stop responding to real clicks unnoticed. The test should click both, and show that cancelling each folder chooser leaves the dialog open.

The preferences run clicks button 200 through the X server, waits until `runs.size()` is 2, takes the screenshot and presses OK. `DPreferences` has a second Browse button, `templateDirBrowse` (202), with a handler of its own, `clickedBrowseTemplateDir`. No click goes to it between the first chooser and OK, and the expected `runs` holds one dialog and one folder chooser. If 202 were covered by its group box or not connected, this sequence would still pass.

I use one loop over `projectDirBrowse` and `templateDirBrowse`, because both buttons promise the same thing: a click opens a folder chooser. A copy of the block waiting for a size of 3 would also work, but it would tie each wait to a fixed count. Instead, each pass remembers how many runs there were and waits for one more. With button 200 that means going from 1 to 2, as today, and with button 202 from 2 to 3. If 202 does nothing, the wait expires after `kPatience` and the failure message names the button.

The second click needs care. The modal handler cancels the chooser, but `runs` grows as soon as the handler starts, so the window may still be leaving the screen when the wait ends. Today the screenshot sits between the chooser and the next click and probably gives it time to go. In the loop, nothing would separate the first chooser from the click on 202. I therefore call `fFramed` on the dialog before each Browse click, so that the dialog is active and has stopped moving when the click position is computed.

After each chooser I also check that `dialog->completed()` is false, so a cancelled chooser cannot pass for an accepted dialog. The final list becomes one dialog and two folder choosers, which also catches a click that opens an extra one. I do not compare the choosers' captions, since their texts would still have to be checked. The OK click and the checks of the stored options stay as they are.

@@ -172,9 +172,19 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return button->isChecked() != before; }, kPatience))
                 << id;
         }
-        fClick(fButton(dialog, 200));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return runs.size() == 2; }, kPatience))
-            << "the folder chooser";
+        // Each folder has a Browse button of its own. The chooser it opens is cancelled, which
+        // leaves the preferences open.
+        for (const int id : {DPreferences::projectDirBrowse, DPreferences::templateDirBrowse}) {
+            const auto runsBefore = runs.size();
+            // A chooser cancelled just before may still be on the screen, over the button: the
+            // dialog is in front again first.
+            EXPECT_TRUE(fFramed(zKitTest::widget(run))) << id;
+            fClick(fButton(dialog, id));
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return runs.size() == runsBefore + 1; }, kPatience))
+                << "the folder chooser of button " << id;
+            EXPECT_FALSE(dialog->completed()) << id;
+        }
         shot = fScreenshot("wm-preferences");
         fClick(fButton(dialog, zFormDialog::accepted));
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->completed(); }, kPatience));
@@ -182,8 +192,8 @@
     });
     main.sendCommand(resid::kCmdFilePreferences);
     EXPECT_FALSE(shot.empty());
-    EXPECT_EQ(runs,
-              (std::vector<zModalRun::Kind>{zModalRun::Kind::dialog, zModalRun::Kind::folder}));
+    EXPECT_EQ(runs, (std::vector<zModalRun::Kind>{zModalRun::Kind::dialog, zModalRun::Kind::folder,
+                                                  zModalRun::Kind::folder}));
     EXPECT_EQ(fIntOption(main, "defaultviewer"), 2);
     EXPECT_EQ(fIntOption(main, "ondoubleclick"), 1);
     EXPECT_EQ(fIntOption(main, "autolauncher"), 0);
